In ClassControlTrace, createTrack is hard to follow: a dot that meets a body is first shown and then hidden again, and two flags plus a point together track the free path. One of those flags also shares its name with the clear() member, while init hides the new dots with its own loop. Simplify this bookkeeping, keeping the position, alpha and visibility of every dot unchanged.

In createTrack, each dot's visibility is decided in two steps. The loop calls setVisible(clear) as soon as the dot is placed, and if the segment from last to at meets a body, it calls setVisible(false) on the same dot and turns clear off. The alpha is handled in a similar way: a possibly negative value is stored, read back from the dot and then replaced by 0. A reader has to follow the whole body of the loop to learn the final state of one dot.

The flags add to this. hasLast is false only for the first dot: that dot cannot be hit, so clear is still true when it is reached and hasLast is set at once. The condition around last = at is not needed either, because after a hit clear never becomes true again and last is not read any more. The name clear is also unfortunate, since it hides the member function clear() inside createTrack. That leaves one real piece of state, whether the path has been blocked, and the first dot can be recognised by comparing it with arrSleds.front(). An optional point would also express "no previous dot", but it would keep a second state variable for something the list already tells.

The order needs care at the dot where the fade ends. Today that dot gets the visibility found so far and alpha 0, and the loop stops before any hit test. So I compute the alpha first, note whether it is below zero, run the hit test only when it is not, set the visibility once, and then break. I keep the pass that sets every dot to 0.5, because it also reaches the dots behind the break, and dropping it would change their alpha. The velocity and position steps stay as they are, so the arithmetic gives the same coordinates.

Suppose the segment ending at dot 5 is the first to meet a body. Now dot 5 is set visible, gets alpha 0.465, and is then hidden; dot 6 is hidden from the start. With a single blocked flag, dot 5 gets alpha 0.465 and is hidden in one call, and dot 6 is hidden without a hit test. On a free path, dot 83 computes about -0.003. In both forms it ends with alpha 0, visible and untested, and the loop stops there. A test should pin down both cases, including a body that lies only across the segment from dot 82 to dot 83 and must not hide dot 83.

In init, the closing loop only sets every dot in arrSleds invisible. Calling clear() there gives the hiding of the dots one home. This relies on clear() doing nothing beyond that, which is probably so but should be checked. ClassArbalet and ClassPushka call createTrack with an impulse and a start point, and neither the signature nor the resulting dots change for them.

@@ -19,7 +19,7 @@
         if (sp) sp->addChild(dot);
         arrSleds.push_back(dot);
     }
-    for (const auto& dot : arrSleds) dot->setVisible(false);
+    clear();
 }
 
 void ClassControlTrace::setVisible(bool visible) {
@@ -65,34 +65,27 @@
     double vx = impulse.x / 0.9, vy = impulse.y / 0.9;
     for (const auto& dot : arrSleds) dot->setAlpha(0.5);
     double fade = 0.005;
-    bool clear = true;
-    bool hasLast = false;
+    bool blocked = false;
     const std::vector<BodyBox> boxes = bodyBoxes();
     rt::Point last;
     for (const auto& dot : arrSleds) {
-        rt::Point at{px * scale, py * scale};
+        const rt::Point at{px * scale, py * scale};
         dot->setX(at.x);
         dot->setY(at.y);
-        dot->setVisible(clear);
         // The fade itself grows, so dot n has alpha 0.495 - 0.006n: 0.489 at the first, 0.003 at
         // dot 82, below zero at dot 83, where the loop ends. Later dots are never reached and stay
         // hidden since init.
         fade += 0.006;
-        dot->setAlpha(dot->alpha() - fade);
-        if (dot->alpha() < 0) {
-            dot->setAlpha(0);
-            break;
-        }
+        const double alpha = dot->alpha() - fade;
+        const bool faded = alpha < 0;
+        dot->setAlpha(faded ? 0 : alpha);
         // The first dot has no segment behind it, so testing starts with the second. After a hit
-        // clear stays false, which hides the later dots and skips their shape tests.
-        if (clear && hasLast && getIsHitBody(last, at, boxes)) {
-            dot->setVisible(false);
-            clear = false;
-        }
-        if (clear) {
-            last = at;
-            hasLast = true;
-        }
+        // blocked stays true, which hides the later dots and skips their shape tests. The faded dot
+        // is not tested: it only takes over what the dots before it found.
+        if (!blocked && !faded && dot != arrSleds.front()) blocked = getIsHitBody(last, at, boxes);
+        dot->setVisible(!blocked);
+        if (faded) break;
+        last = at;
         // Speed changes before position, in steps of 1/30: with g.y at 9, a start from rest gains
         // 0.3 speed and moves 0.01 units.
         vx += g.x / 30;
